The SRTP packet benchmarks time one size of packet, 20 ms of PCMU. A peer can ask a call for packets of 10 to 60 ms, and the number of packets in a second of conversation depends on that choice, so today's figures do not show what SRTP costs such a call. Measure packets of 10, 20, 40 and 60 ms as well, for both suites, with our session and with the bare libsrtp loop. Report these so that different packet times can be compared per second of audio. The existing 20 ms benchmarks must keep their names and their workload.

Both packet benchmarks have the 20 ms packet built into them. PcmuPacket sizes its buffer for 160 payload bytes and fills exactly those, SetSequence advances the timestamp by 160 per packet, and each loop resets length to kRtpHeaderBytes + 160. The same packet time is therefore written down in several places, and the only argument either benchmark takes is the suite.

That matters because the packet time is a property of the call. TRtpSender fills packets of 10 to 60 ms as the peer asks, so a call can make 100 packets a second or fewer than 17. Part of the work on a packet probably does not depend on its length, such as finishing the authentication hash and checking the replay window, while encryption and hashing grow with the payload. One point at 160 bytes cannot separate the two, so I cannot scale the present figure to another packet time.

I make the packet time in milliseconds the parameter and derive the rest from it. A small PcmuBytes function multiplies by kNarrowRate and divides by 1000. PCMU has one byte per sample, so its result serves both as the payload length and as the timestamp step. PcmuPacket takes the milliseconds, and SetSequence takes the step as a sample count, which keeps it a plain writer of header fields.

At 20 ms the new lines give what the present ones give: PcmuBytes(20) is 160, the buffer is 12 + 160 + kSrtpTrailerRoom bytes, and the packet with n equal to 1 has timestamp 160. At 60 ms, which the present lines cannot express, the payload is 480 bytes, length starts each iteration at 492, and the packet with n equal to 1 has timestamp 480. The trailer room is still added after the payload, so the capacity passed to Protect leaves it free at every size.

The obvious alternative is a second argument on the two existing benchmarks. Google Benchmark puts arguments into the reported name, so the suite-only names would gain a suffix, and anything that compares saved results by exact name would lose its match. I prefer to move each body into a function that takes the milliseconds. BM_SrtpPacketOurs and BM_SrtpPacketLibsrtpLoop then become one-line callers that pass 20, and their registrations stay as they are. Two new benchmarks take the suite and the packet time as arguments.

Time per iteration alone would mislead a reader of the new results. A 60 ms packet will surely take longer than a 20 ms one, yet a call needs a third as many of them. So the new benchmarks also report a counter, audio_s_per_cpu_s: the seconds of audio in all iterations, divided by the CPU time the benchmark used. For 1000 iterations the numerator is 20 seconds at 20 ms and 60 seconds at 60 ms, so the rates compare directly, and a higher one is cheaper. It covers protect and unprotect together, because each iteration does both.

I set that counter only in the new benchmarks, so the columns of the existing ones do not change. For the same reason the new ones include 20 ms, although that workload is already timed: the comparison between packet times needs the 20 ms row with the same counter beside it. Repeating that workload costs a little more running time, which I accept. The values 10, 20, 40 and 60 span the range the sender supports.

Our session and the bare libsrtp loop have to change together, because the purpose of the pair is the difference between them. If only our side took other sizes, there would be nothing to subtract at 60 ms. Keeping the two loops separate also leaves the bare loop as direct as it is now: it still calls srtp_protect and srtp_unprotect itself. I considered one shared loop taking a callable, but that would put an abstraction into the code whose overhead is being measured, for the sake of a few repeated lines.

Edge cases are few. The sequence number still wraps after 65536 packets at any packet time, and both directions see the packets in order as before. The timestamp is unsigned 32-bit arithmetic, so the larger step only makes it wrap sooner, which is well defined. A refused packet still ends the loop through SkipWithError; the counter is assigned afterwards, which does no harm because the run is already marked as an error.

A check should confirm that the suite-only names are still listed and that each new benchmark has eight rows, two suites by four packet times, none of them skipped with an error. The 20 ms rows of the old and new benchmarks should agree within noise, since they run the same body with the same value. The comment at the top of the source also needs a paragraph on packet times and the meaning of the counter, because its present description mentions only the 20 ms packet.

@@ -5,6 +5,11 @@
 // thread use it) beside libsrtp2 called directly in a bare loop, the way its
 // own timing tests drive it. The difference is what our layer adds.
 //
+// Packet time: the same pair for packets of 10, 20, 40 and 60 ms, as a peer
+// may ask for them. Longer packets cost more each, but a call sends fewer:
+// "audio_s_per_cpu_s" is the seconds of audio that one second of CPU time
+// protects and unprotects, and compares across packet times.
+//
 // Call: two calls on 127.0.0.1 with virtual devices exchange a tone for
 // three seconds, plain and with SRTP; the process CPU time they used
 // (capture, send, receive, playout; both ends) is reported per call and
@@ -31,33 +36,46 @@
 
 using namespace qv;
 
-std::vector<uint8_t> PcmuPacket() {
-  std::vector<uint8_t> packet(kRtpHeaderBytes + 160 + kSrtpTrailerRoom);
+// Payload bytes of `ms` of PCMU; also its RTP timestamp units (a byte a sample).
+constexpr int PcmuBytes(int ms) { return ms * kNarrowRate / 1000; }
+
+std::vector<uint8_t> PcmuPacket(int ms) {
+  const int payload = PcmuBytes(ms);
+  std::vector<uint8_t> packet(size_t(kRtpHeaderBytes + payload + kSrtpTrailerRoom));
   WriteRtpHeader(packet.data(), 0, 0, 0, 0x1234);
-  for (int i = 0; i < 160; ++i) packet[size_t(kRtpHeaderBytes + i)] = uint8_t(i * 37);
+  for (int i = 0; i < payload; ++i) packet[size_t(kRtpHeaderBytes + i)] = uint8_t(i * 37);
   return packet;
 }
 
-void SetSequence(uint8_t* packet, uint32_t n) {
+// Seconds of audio the loop handled per second of CPU time, one packet of
+// `ms` an iteration.
+void CountAudio(benchmark::State& state, int ms) {
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(double(state.iterations()) * ms / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// Makes `packet` the `n`th of a stream with `samples` in each packet.
+void SetSequence(uint8_t* packet, uint32_t n, uint32_t samples) {
   packet[2] = uint8_t(n >> 8);
   packet[3] = uint8_t(n);
-  const uint32_t ts = n * 160;
+  const uint32_t ts = n * samples;
   packet[4] = uint8_t(ts >> 24);
   packet[5] = uint8_t(ts >> 16);
   packet[6] = uint8_t(ts >> 8);
   packet[7] = uint8_t(ts);
 }
 
-void BM_SrtpPacketOurs(benchmark::State& state) {
+void SrtpPacketOurs(benchmark::State& state, int ms) {
   const int suite = int(state.range(0));
   const std::string key = NewSrtpMasterKey();
   TSrtpSession out(TSrtpSession::TDirection::Outbound, suite, key);
   TSrtpSession in(TSrtpSession::TDirection::Inbound, suite, key);
-  std::vector<uint8_t> packet = PcmuPacket();
+  const int payload = PcmuBytes(ms);
+  std::vector<uint8_t> packet = PcmuPacket(ms);
   uint32_t n = 0;
   for (auto _ : state) {
-    SetSequence(packet.data(), n++);
-    int length = kRtpHeaderBytes + 160;
+    SetSequence(packet.data(), n++, uint32_t(payload));
+    int length = kRtpHeaderBytes + payload;
     if (!out.Protect(packet.data(), length, int(packet.size())) || !in.Unprotect(packet.data(), length)) {
       state.SkipWithError("SRTP refused a packet");
       break;
@@ -65,9 +83,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SrtpPacketOurs(benchmark::State& state) { SrtpPacketOurs(state, 20); }
 BENCHMARK(BM_SrtpPacketOurs)->Arg(kSrtpAes128Sha1_80)->Arg(kSrtpAes128Sha1_32)->ArgNames({"suite"});
 
-void BM_SrtpPacketLibsrtpLoop(benchmark::State& state) {
+void BM_SrtpPacketTimeOurs(benchmark::State& state) {
+  const int ms = int(state.range(1));
+  SrtpPacketOurs(state, ms);
+  CountAudio(state, ms);
+}
+BENCHMARK(BM_SrtpPacketTimeOurs)
+    ->ArgsProduct({{kSrtpAes128Sha1_80, kSrtpAes128Sha1_32}, {10, 20, 40, 60}})
+    ->ArgNames({"suite", "ms"});
+
+void SrtpPacketLibsrtpLoop(benchmark::State& state, int ms) {
   srtp_init();
   const std::string key = NewSrtpMasterKey();
   auto make = [&](srtp_ssrc_type_t type) {
@@ -86,11 +115,12 @@
     return session;
   };
   srtp_t out = make(ssrc_any_outbound), in = make(ssrc_any_inbound);
-  std::vector<uint8_t> packet = PcmuPacket();
+  const int payload = PcmuBytes(ms);
+  std::vector<uint8_t> packet = PcmuPacket(ms);
   uint32_t n = 0;
   for (auto _ : state) {
-    SetSequence(packet.data(), n++);
-    int length = kRtpHeaderBytes + 160;
+    SetSequence(packet.data(), n++, uint32_t(payload));
+    int length = kRtpHeaderBytes + payload;
     if (srtp_protect(out, packet.data(), &length) != srtp_err_status_ok ||
         srtp_unprotect(in, packet.data(), &length) != srtp_err_status_ok) {
       state.SkipWithError("libsrtp refused a packet");
@@ -101,7 +131,18 @@
   srtp_dealloc(in);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SrtpPacketLibsrtpLoop(benchmark::State& state) { SrtpPacketLibsrtpLoop(state, 20); }
 BENCHMARK(BM_SrtpPacketLibsrtpLoop)->Arg(kSrtpAes128Sha1_80)->Arg(kSrtpAes128Sha1_32)->ArgNames({"suite"});
+
+void BM_SrtpPacketTimeLibsrtpLoop(benchmark::State& state) {
+  const int ms = int(state.range(1));
+  SrtpPacketLibsrtpLoop(state, ms);
+  CountAudio(state, ms);
+}
+BENCHMARK(BM_SrtpPacketTimeLibsrtpLoop)
+    ->ArgsProduct({{kSrtpAes128Sha1_80, kSrtpAes128Sha1_32}, {10, 20, 40, 60}})
+    ->ArgNames({"suite", "ms"});
 
 double ProcessCpuMs() {
   rusage usage{};
